The shader loader tests have no case for a geometry shader file that exists but does not compile. The geometry stage is optional, so a loader that silently dropped a broken one would go unnoticed. Cover that case: the failure must be reported and no program left.

The loader takes a vertex file, an optional geometry file and a fragment file, and its caller learns the outcome from `linked`. Because the geometry stage is optional, "no file" and "a file with an error in it" can easily be confused. The geometry source just above the insertion point for the new text is well formed, and the test that follows loads a complete particle program. Neither says what happens when the geometry file is present but does not compile.

I add a separate source, `BROKEN_GEOMETRY`, instead of deriving one from the working source by string surgery. Its only mistake is the missing semicolon after `EmitVertex()`, so the cause of the failure is plain from reading it. It goes in a test of its own, because the question is whether a broken optional stage is treated as an absent one, and the test name can say so. The vertex and fragment sources are the plain ones, which should link as a pair. That matters: if the geometry stage were dropped, the load would succeed and the checks would fail.

With `s.vert`, `s.geom` and `s.frag` written this way, I expect standard output to contain "Shader compilation failed." and then, since a program with an uncompiled shader attached cannot link, "Shader linking failed." as well. The record should have `linked` false and `program` 0, while `geometry_shader` is not 0, which shows that the stage was really attempted. A loader that ignored the broken file would instead give `linked` true and a nonzero `program`. Today no check here tells those two results apart.

I look for the two message lines with `find` and do not compare the whole output, because the driver's logs are printed too and their wording belongs to the driver. The failure messages carry `output.out`, so a mismatch shows what was printed. The record is passed to `destroy_shader_program` at the end, since shaders can remain in it after a refused link. The loader itself needs no change.

@@ -50,6 +50,13 @@
     EmitVertex();
     EndPrimitive();
 }
+)";
+
+// Lacks a semicolon: the optional stage is there, but does not compile.
+const char* const BROKEN_GEOMETRY = R"(#version 150
+layout(points) in;
+layout(points, max_vertices = 1) out;
+void main() { EmitVertex() }
 )";
 
 // Two colour outputs; the linker is free to give out_color a location other
@@ -164,6 +171,22 @@
     EXPECT_EQ(output.out.compare(0, link_failed.size(), link_failed), 0) << output.out;
     EXPECT_NE(output.out.find("never_defined"), std::string::npos) << output.out;
     EXPECT_FALSE(record.linked);
+    EXPECT_EQ(record.program, 0u);
+    destroy_shader_program(record);
+}
+
+TEST_F(ShaderProgramTest, BrokenGeometryStageIsNotTreatedAsAMissingOne)
+{
+    scratch.write("s.vert", VERTEX);
+    scratch.write("s.geom", BROKEN_GEOMETRY);
+    scratch.write("s.frag", FRAGMENT);
+    ShaderProgram record;
+    const Output output = capture_output([&] { record = load_shader_program("s"); });
+    // The other two stages link by themselves, so dropping the broken one would show as success.
+    EXPECT_NE(output.out.find("Shader compilation failed.\n"), std::string::npos) << output.out;
+    EXPECT_NE(output.out.find("Shader linking failed.\n"), std::string::npos) << output.out;
+    EXPECT_FALSE(record.linked);
+    EXPECT_NE(record.geometry_shader, 0u);
     EXPECT_EQ(record.program, 0u);
     destroy_shader_program(record);
 }
